The scripted tests of the ways out of the built-in game each start the program once. If a start ever left something behind that changed the next one, such as a kept best count, these tests would still pass on a clean machine and fail only later. Each script should have to give its expected output on two starts in a row. A text mismatch should also name the first output line that differs, what comes before it, and which start went wrong, because many reads repeat within a script. The existing expectations must stay as strict as they are.

Each of the four tests follows the same pattern today. It calls PlayBuiltIn with a script name and a seed, stops with ASSERT_EQ if the status is not 0, and compares r.out with one long expected text through EXPECT_EQ. The program is started exactly once per test, so the comparison only shows what one start prints in whatever state the machine happens to be in.

That leaves a gap that matters for a game. A start may write something that the next start reads, such as a best count, unlocked progress or a setting. On a clean checkout the single start would still match its expected text, and the test would pass. The failure would come on a later session, away from the change that caused it, and it would look like a flaky test.

The Endless script is the clearest case. Its expected text has the first run end with a count of 1 that is shown as a new best, which requires the best to be below 1 when the program starts. Suppose the game began to keep the best on disk. On a clean machine, the present test sees a best of 0 at the start, a count of 1 and a new best, so it passes, although the next start would already begin with a best of 1.

With two starts in a row, the same faulty game is caught at once. The first start matches and stores a best of 1. The second start reaches a count of 1 again, which no longer beats the stored best, so its output should differ from the expected text and the test fails in the same session. This does not depend on what was on the machine before.

I want both starts compared with the expected text rather than the second one with the first. Comparing the outputs with each other would be weaker, because two starts can agree and both be wrong. The expected text already exists, so using it twice costs nothing and keeps the whole-output check intact on either start, including any warning that Fusebox merges in from the error stream.

The second need is a readable failure. GoogleTest prints both strings, and for texts of several lines it usually adds a diff. However, these outputs repeat the same read many times: the back key script has a long series of currentGameState lines with few distinct values. A diff hunk in such a series does not directly say which read went wrong, and the reader has to count lines to find the place in the script.

FirstDifference answers that question. It walks through both texts line by line and returns the number of the first differing line, the line both share just before it, and what each side has at that place. The number is useful because the expected lists follow the order in which the script reads its values, so line 3 of the output leads to the third read.

Take the explosion script. Its expected text starts with the Transition state, then GameOverChoices active = true, then the Play state. If the third line came out as LevelSelection, the present check would print both texts in full. The new message adds that the first difference is at line 3, after the GameOverChoices line, with Play expected and LevelSelection found.

The edges of that comparison need care. If one text ends early, the missing side is shown as the end of the output instead of an empty string, because an empty line and no line are different failures. If all lines agree and only the final newline is missing or extra to getline, no line differs, so the function says that only the newline at the end differs. An additional blank line still counts as a line and is reported with its number.

FirstDifference is meant only for texts that differ. That holds without a guard, since it is streamed into ASSERT_EQ and GoogleTest evaluates the streamed operands only when the assertion fails. The verdict therefore still comes from the exact string comparison. The line walk only explains a failure, so a mistake in it could never make a wrong output pass.

I put the two starts into one helper, ExpectRun, instead of repeating the sequence in four tests. A loop over two labels would be shorter, but the two starts mean different things when they fail. A mismatch on the first start points to changed behaviour or to something left by an earlier session. A mismatch on the second start comes after a first start that matched, so the message says so.

ASSERT_EQ suits the text comparison inside the helper better than EXPECT_EQ. If the first start is already wrong, the second would most likely repeat the same failure and bury the useful one. A fatal assertion in a void helper returns only from the helper, not from the test, but the call is the last statement in each test body, so nothing runs after it. The status check stays fatal too and still prints the output, which covers a program that could not start.

The tests themselves keep their scripts, seeds and expected texts, because those texts are the actual specification and must not loosen. The comment about status -1 moves to the helper, where the check now lives. In the Endless test I add the reason why the second start matters there, since that is where a kept value would show first. The file comment also has to mention the two starts.

The cost is eight program starts instead of four. The scripts run with --headless and cover a few hundred frames at most in the cases where a frame number is printed, so I expect this to be cheap, although whether headless runs wait for real time should still be checked. The expected texts should already hold on repeated starts, because the present tests have to pass when someone runs the suite twice on the same machine.

@@ -2,9 +2,12 @@
 // key armed in the menu and then pressed on every other screen, the pause
 // panel in both modes, the game-over choices of Levels mode and the summary
 // that ends an Endless run. The whole output is compared, so a warning or an
-// error written on the way fails the test as well.
+// error written on the way fails the test as well. Each script is played on two
+// starts of the program in a row, so a start that depends on what an earlier
+// one left behind fails too.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_fusebox.h"
@@ -22,19 +25,62 @@
                    std::string(FUSEBOX_TESTS_DIR) + "/scripts/" + name);
 }
 
+// Tells where an output leaves the expected text: the number of the first line that differs, the
+// line both share just before it, and what each has in that place. One script often reads the same
+// value several times, so the number says which of the reads went wrong. Meant only for two texts
+// that differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string before = "(start of the output)";
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+        const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+        // Every line agrees, so what is left is a final newline that one side lacks.
+        if (!has_want && !has_got) return "only the newline at the end differs";
+        if (has_want != has_got || want != got) {
+            // An output that stops early is not the same as one with an empty line here.
+            if (!has_want) want = "(end of the output)";
+            if (!has_got) got = "(end of the output)";
+            return "first difference at line " + std::to_string(number) +
+                   "\n  after:    " + before +
+                   "\n  expected: " + want +
+                   "\n  actual:   " + got;
+        }
+        before = want;
+    }
+}
+
+// Plays one script on two starts of the program, one after the other, and expects the same whole
+// output from both. The second start catches anything the first one leaves behind for later, such
+// as a saved best or a saved setting, which a single start on a clean machine would not show. It
+// is played only if the first one matched, so a failure there is never a repeat of the first.
+void ExpectRun(const std::string& name, int seed, const std::string& expected) {
+    // A program that could not start or was killed by a signal has status -1 here. Stopping at
+    // once prints what it wrote instead of a long text difference.
+    RunResult first = PlayBuiltIn(name, seed);
+    ASSERT_EQ(first.status, 0) << "on the first start of " << name << ":\n" << first.out;
+    ASSERT_EQ(first.out, expected) << "on the first start of " << name << ": "
+                                   << FirstDifference(expected, first.out);
+
+    RunResult second = PlayBuiltIn(name, seed);
+    ASSERT_EQ(second.status, 0) << "on the second start of " << name << ":\n" << second.out;
+    ASSERT_EQ(second.out, expected) << "on the second start of " << name
+                                    << ", after a first start that matched: "
+                                    << FirstDifference(expected, second.out);
+}
+
 // The expected text lists the values in the order the script reads them, so a new read in
 // back_key_armed.txt needs a new line here at the same place. BackHint is the visible sign of the
 // armed key. It turns false before the first Play, and near the end it goes true, false, true: it
 // lapses once and has to be armed again before the program closes.
 TEST(LeavingScriptTest,
      TheBackKeyArmedInTheMenuNeverLeavesFromAnotherScreenAndLapsesAfterTwoSeconds) {
-    RunResult r = PlayBuiltIn("back_key_armed.txt", 11);
-    // A program that could not start or was killed by a signal has status -1 here. Stopping at
-    // once prints what it wrote instead of a long text difference.
-    ASSERT_EQ(r.status, 0) << r.out;
     // The closing line carries a frame number, so the test pins when the game leaves as well as
     // that it leaves. Any change to the script's waits before that point moves the 150.
-    EXPECT_EQ(r.out,
+    ExpectRun("back_key_armed.txt", 11,
               "MenuCamera/Canvas/Menu/BackHint active = true\n"
               "MenuCamera/Canvas/Menu/BackHint/Label UIText.text = \"Press back again to leave\"\n"
               "GameManager BombGameManager.currentGameState = \"Menu\"\n"
@@ -56,12 +102,10 @@
 // 25.933334), which is how a frozen clock shows. SwitchA staying incomplete during the first pause
 // and completing after it shows that input to the bomb is held back too, not just the time.
 TEST(LeavingScriptTest, PausingFreezesTheBombInBothModesAndLeaveWalksBackLikeTheBackKey) {
-    RunResult r = PlayBuiltIn("pause_both_modes.txt", 11);
-    ASSERT_EQ(r.status, 0) << r.out;
     // The two time lines prove that leaving a paused game sets time running again. At 1/60 s a
     // frame, 0.250 s is only 15 frames' worth although frame 141 is reached, because time did not
     // advance during the pause. The next 30 frames, up to 171, add the full 0.500 s.
-    EXPECT_EQ(r.out,
+    ExpectRun("pause_both_modes.txt", 11,
               "MainCamera/Canvas/Game/PauseButton active = true\n"
               "GameManager BombGameManager.gamePaused = true\n"
               "MainCamera/Canvas/Game/Pause active = true\n"
@@ -88,9 +132,7 @@
 // and level 0 again, and the GameOver panel must be gone by then. The later two returns to
 // LevelSelection are the Levels choice and the timer running out with no choice made.
 TEST(LeavingScriptTest, AfterAnExplosionRetryRestartsTheLevelAndLevelsOrTheTimerReturns) {
-    RunResult r = PlayBuiltIn("retry_after_explosion.txt", 11);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
+    ExpectRun("retry_after_explosion.txt", 11,
               "GameManager BombGameManager.currentGameState = \"Transition\"\n"
               "MainCamera/Canvas/Game/GameOverChoices active = true\n"
               "GameManager BombGameManager.currentGameState = \"Play\"\n"
@@ -109,12 +151,15 @@
     // The bombs and module orders expected below, such as Bomb1 with [0,1,2] and Bomb2 with [3,2],
     // come from this seed's draws. The script's moves fit those draws, so another seed, or one
     // more random draw in the game, breaks both.
-    RunResult r = PlayBuiltIn("endless_summary.txt", 257);
-    ASSERT_EQ(r.status, 0) << r.out;
+    //
     // GameOver turns inactive before EndlessSummary turns active, so the two panels are expected
     // one after the other. The summary still belongs to the Transition state, and Menu is reached
     // only after it.
-    EXPECT_EQ(r.out,
+    //
+    // NewBest with a count of 1 also needs the best to be below 1 when the program starts. A best
+    // of 1 kept from an earlier start would no longer be beaten, and the second start made by
+    // ExpectRun() shows that even on a machine where the game has never run before.
+    ExpectRun("endless_summary.txt", 257,
               "GameManager BombGameManager.modulesOrder = [1,0]\n"
               "GameManager BombGameManager.currentBomb = \"Bomb1\"\n"
               "GameManager BombGameManager.modulesOrder = [0,1,2]\n"
